The timing report describes sample steps by the median, 99th percentile, smallest and largest step, plus the share more than 10 % off nominal. A reader cannot tell whether those off-nominal steps are slightly late or several times too long, nor whether they are mostly short or long. Please add a `--distribution` option that prints a second table after the existing one. It should have one row per rate and give the count and share of steps in bands of deviation from the nominal step, with short and long steps kept apart. Without the option the report should stay as it is.

The report exists to say how steady the sample times are, and for the steps it does so with a handful of summary figures. The header comment lists them: the median, the 99th percentile, the smallest and largest step, the share of steps more than 10 % off nominal and the share more than 1 % off the mean. Each figure is useful, but together they leave the shape of the distribution open, and that shape usually points to the cause of a jitter problem.

The gap is widest between the 99th percentile and the maximum. At 38400 Hz with the default 60 s per rate, a run has about 2.3 million steps, so roughly 23 thousand of them lie above the 99th percentile. The maximum describes exactly one of those. Whether the others are a few percent late or ten times too long makes a great difference to someone who differentiates or resamples the signal, and the current row cannot answer it.

The share of steps more than 10 % off nominal has a second limitation, because it ignores the sign. A delayed batch that is stamped late produces one long step, and it may be followed by several short ones as the times catch up. A clock estimate that wanders produces small deviations on both sides. Both cases feed the same `offNominal10` count, so the table gives them the same kind of number although they call for different fixes.

A concrete example shows this. At 38400 Hz the nominal step is about 26.04 us. A step of 30 us is about 15 % too long and a step of 104 us is about four times the nominal step. Today both add one to the same off-nominal share, and only the maximum may hint at the larger one. With bands, the first falls between 10 % and 50 % long and the second falls beyond 50 % long, so they no longer look alike.

I choose three limits, 1 %, 10 % and 50 % of the nominal step, applied on both sides, which gives seven bands. The 10 % limit matches the figure already in the table, so the two can be compared directly: the four bands outside 10 % should add up to the existing off-nominal count. The 1 % limit separates ordinary steps from mildly disturbed ones, and 50 % marks steps that are grossly wrong. More bands would make the table too wide to read comfortably.

I considered writing a histogram with fine, equally spaced bins instead. It would show more detail, but the range from a backward step to a step of many nominal lengths is too large for equal bins in a terminal table. Anyone who needs that detail can already use `--dump`, which writes the time of each sample to a CSV file for external analysis. The bands are meant to answer the common question without that detour.

The classification belongs in one small function, `bandOf`, which takes a step and the nominal step and returns a band index. It walks outward through the limits while the absolute deviation is strictly greater than the limit times the nominal step, then mirrors the result for steps shorter than nominal. A step exactly on a limit therefore stays in the band nearer the middle. That agrees with the header's wording "more than 10 % off", and the column names can be built from the same limits so that they cannot disagree with the counting.

The counting goes into `measure`, right after `row.steps` is set. At that point `steps` holds only the differences within gap-free stretches, so the new table covers the same population as the existing step figures, and steps across a flagged gap stay out. I size the band counts there, before the check for an empty `steps`, so a run with no steps still yields seven zero counts and the printing code needs no special case.

Every step lands in exactly one band, so the seven counts add up to `row.steps`. A step that does not move forward deserves a thought: zero or negative time is at least a full nominal step short, so it falls in the band beyond 50 % short. The line printed after the tables still names such steps separately through `notForward`, so the coarse band hides nothing.

Each cell should show the count as well as the share. One bad step among 2.3 million is about 0.00004 %, which a percentage with a few decimals rounds to zero, while the count still says 1. Conversely, a count alone is hard to compare between 38400 Hz and 10 Hz, where the same duration gives very different numbers of steps. The existing `share` helper already takes a part and a whole, so it fits the percentage.

Printing the second table needs the same column alignment and rules as the first. Today that layout code sits inside `print` and works on the local `table` and `head`. Copying it would leave two versions to keep in step, so I move it into a `printTable` function that takes the width count from the table's first line. The loops themselves stay the same, so the first table keeps its current layout.

I make the second table optional rather than always printing it. The present output is compact, and someone may be comparing saved reports or reading them with a script, so the default text should not grow. `--distribution` takes no value, so it is handled next to `--load`, before the parser requires a following argument. Otherwise the option would fail as the last argument, or swallow the next one. The usage text and the header comment need to mention it as well.

The extra cost is small. Classifying a step takes at most three comparisons with the limits, and it happens after streaming for that rate has finished, so it cannot disturb the times being measured. I therefore count the bands on every run and let the option decide only whether they are printed. That keeps `measure` free of another condition, and `Row` always carries a complete set of figures.

A check of this should pin down the edges of `bandOf`. With a nominal step of 100 ms, 100.5 ms belongs in the middle band, 105 ms between 1 % and 10 % long, 85 ms between 10 % and 50 % short, and 0 ms beyond 50 % short. For a whole run, the seven counts should sum to the number of steps, and the outer four should match the existing off-nominal share. Without the option, the output should consist of the same parts as before.

@@ -2,7 +2,9 @@
 // each given rate and prints one table row per rate:
 //   - the nominal step 1/f, and the median, 99th percentile, smallest and largest step between
 //     consecutive time_s values (steps across a flagged gap left out);
-//   - the share of steps more than 10 % off the nominal step and more than 1 % off the mean step;
+//   - the share of steps more than 10 % off the nominal step and more than 1 % off the mean step
+//     (with --distribution, a second table counts each rate's steps in bands of their deviation
+//     from the nominal step, short and long steps apart);
 //   - the largest distance of a sample from the least-squares straight line through the times of
 //     the longest gap-free run, from its second second on;
 //   - the drift from the instrument's clock: the emulator's send log says when each frame left it,
@@ -48,13 +50,14 @@
   double seconds = 60.0;
   std::string firmware;  // the emulator's own default when empty
   bool load = false;
+  bool distribution = false;  // print the table of step bands too
   std::string dump;  // folder for per-sample CSV files (index,time_s,flags)
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: halvik_timing_report --emulator PATH [--rates HZ,HZ,...] [--seconds S] [--firmware X.Y.Z] "
-               "[--load] [--dump DIR]\n");
+               "[--load] [--distribution] [--dump DIR]\n");
   std::exit(2);
 }
 
@@ -75,6 +78,10 @@
     const std::string a = argv[i];
     if (a == "--load") {
       o.load = true;
+      continue;
+    }
+    if (a == "--distribution") {
+      o.distribution = true;
       continue;
     }
     if (i + 1 >= argc) usage();
@@ -152,7 +159,36 @@
   double driftMax = NAN;
   double driftEnd = NAN;
   double load = NAN;
+  std::vector<std::uint64_t> bands;  // steps in each band of bandOf, shortest steps first
 };
+
+// Limits of the step bands, as fractions of the nominal step; they hold on both sides of it.
+constexpr double kBandLimits[] = {0.01, 0.10, 0.50};
+constexpr std::size_t kBandCount = 2 * std::size(kBandLimits) + 1;
+
+// The band of a step: the middle one within the first limit, lower ones for shorter steps, higher
+// ones for longer steps. A step exactly on a limit belongs to the band nearer the middle.
+std::size_t bandOf(double step, double nominal) {
+  const std::size_t middle = std::size(kBandLimits);
+  std::size_t out = 0;
+  while (out < middle && std::abs(step - nominal) > kBandLimits[out] * nominal) ++out;
+  return step < nominal ? middle - out : middle + out;
+}
+
+// The band's column head, e.g. "-10 to -50%", "within 1%" or "beyond +50%".
+std::string bandName(std::size_t band) {
+  const std::size_t middle = std::size(kBandLimits);
+  const auto percent = [](double limit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", limit * 100);
+    return std::string(text);
+  };
+  if (band == middle) return "within " + percent(kBandLimits[0]) + "%";
+  const std::string sign = band < middle ? "-" : "+";
+  const std::size_t out = band < middle ? middle - band : band - middle;
+  if (out == middle) return "beyond " + sign + percent(kBandLimits[out - 1]) + "%";
+  return sign + percent(kBandLimits[out - 1]) + " to " + sign + percent(kBandLimits[out]) + "%";
+}
 
 double quantile(std::vector<double>& v, double q) {
   if (v.empty()) return NAN;
@@ -253,6 +289,8 @@
     steps.push_back(kept[k].time - kept[k - 1].time);
   }
   row.steps = steps.size();
+  row.bands.assign(kBandCount, 0);
+  for (const double s : steps) ++row.bands[bandOf(s, nominal)];
   if (!steps.empty()) {
     double sum = 0;
     for (const double s : steps) {
@@ -352,6 +390,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f %%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
   return text;
+}
+
+// Prints `table`, whose first line is the head, with each column as wide as its widest cell.
+void printTable(const std::vector<std::vector<std::string>>& table) {
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const auto& line : table) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  const auto rule = [&] {
+    std::string s = "+";
+    for (const std::size_t w : widths) s += std::string(w + 2, '-') + "+";
+    std::printf("%s\n", s.c_str());
+  };
+  rule();
+  for (std::size_t l = 0; l < table.size(); ++l) {
+    std::string s = "|";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      s += " " + table[l][i] + std::string(widths[i] - table[l][i].size(), ' ') + " |";
+    }
+    std::printf("%s\n", s.c_str());
+    if (l == 0) rule();
+  }
+  rule();
+}
+
+// One row per rate: how many of its steps lie in each band, and their share of all its steps.
+void printDistribution(const std::vector<Row>& rows) {
+  std::printf("steps by deviation from the nominal step, count (share)\n");
+  std::vector<std::string> head{"rate Hz"};
+  for (std::size_t b = 0; b < kBandCount; ++b) head.push_back(bandName(b));
+  std::vector<std::vector<std::string>> table;
+  table.push_back(head);
+  for (const Row& r : rows) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", r.rateHz);
+    std::vector<std::string> line;
+    line.push_back(rate);
+    for (const std::uint64_t n : r.bands) line.push_back(std::to_string(n) + " (" + share(n, r.steps) + ")");
+    table.push_back(line);
+  }
+  printTable(table);
 }
 
 void print(const Options& o, const std::vector<Row>& rows) {
@@ -371,25 +450,8 @@
                      share(r.offNominal10, r.steps), share(r.offMean1, r.steps), ms(r.lineDistance),
                      ms(r.driftMax) + " / " + ms(r.driftEnd), samples, load});
   }
-  std::vector<std::size_t> widths(head.size(), 0);
-  for (const auto& line : table) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-  }
-  const auto rule = [&] {
-    std::string s = "+";
-    for (const std::size_t w : widths) s += std::string(w + 2, '-') + "+";
-    std::printf("%s\n", s.c_str());
-  };
-  rule();
-  for (std::size_t l = 0; l < table.size(); ++l) {
-    std::string s = "|";
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      s += " " + table[l][i] + std::string(widths[i] - table[l][i].size(), ' ') + " |";
-    }
-    std::printf("%s\n", s.c_str());
-    if (l == 0) rule();
-  }
-  rule();
+  printTable(table);
+  if (o.distribution) printDistribution(rows);
   for (const Row& r : rows) {
     if (r.notForward != 0 || r.dropped != 0 || r.joinMismatches != 0) {
       std::printf("%g Hz: %llu steps not forward, %llu samples dropped, %llu send-log join mismatches\n", r.rateHz,
